Rendering JSON for a log gets expensive as soon as a document holds a secret member. The whole tree is duplicated, including the values that the mask then throws away, and a second walk replaces them. Raw text pays for this too, although the tree parsed from it is used for nothing else.

Let masked rendering skip that waste: a caller's tree should be copied without the values that "***" replaces, and parsed raw text should need no second tree. The resulting texts, member order, indentation and secret scope behaviour must stay exactly as they are.

I start with `toString`. It first checks for a secret scope, then asks `holdsSecret`, and when the answer is no it stringifies the caller's tree directly. That path is already cheap. When the answer is yes, it makes a deep copy with `json::Value copy(value)`, runs `mask` over the copy and stringifies the result. One secret member anywhere is therefore enough to pay for a full duplicate plus another full walk.

The duplicate includes the values that are about to disappear. If a secret member holds an array, an object or a buffer, its whole content is allocated and copied, and then freed again when `mask` assigns `sMask` over it. The cause is simply that copying and masking are two separate steps, and the copying step does not know the masking rule.

`text` has a more obvious form of the same waste. After a successful parse it owns a local tree that no caller ever sees. When a URL names a secret, it already masks that tree in place and stringifies it. In the ordinary case, however, it hands the tree to `toString`, which takes a const reference and must therefore copy it as soon as a secret member turns up. The MQTT connector passes its payloads through this function, so it is probably the place where large documents meet this cost.

For `toString` I want one recursive helper, `copyMasked`, that builds the copy with the mask already applied. At an object it creates each member in the source's order, and either stores the mask or descends into the value. At an array it appends each element. Any other kind is assigned directly. The value behind a masked member is never visited, so its size no longer matters to the copy.

Calling `mask` on the caller's tree would avoid the copy altogether, but `toString` receives a const value and callers keep using their trees afterwards. Writing the JSON text by hand while walking would also avoid it, but then escaping, number format and indentation would exist twice and could drift away from `stringify`. Building a reduced tree and leaving the writing to `stringify` keeps the output format in one place.

I keep the `holdsSecret` check in front. Most values have nothing to mask, and for those a search without allocation followed by a direct `stringify` is better than any copy. I also considered asking `holdsSecret` for each subtree, so that clean branches could be copied by plain assignment. That would search nested levels again and again, so a single descent is the simpler choice. The price is that each member is inserted by key, which involves a lookup that a plain deep copy probably avoids.

The rule for what gets masked would now be needed in three walks: the search, the in-place mask and the new copy. All three have to agree, because `toString` relies on the search to decide whether the copy is needed at all. I therefore put the condition, a secret name together with a value that is neither null nor boolean, into `masksMember`, and let `holdsSecret` and `mask` use it as well. The condition keeps its order, with the name tested first.

In `text` I can drop the call to `toString` and mask the parsed tree in place. The scope check that `toString` performs must not get lost on the way, so I give it a name, `maskedByScope`, and use it in both functions. It still looks at `tInnermostScope` first, so code outside any scope pays for one pointer comparison. The URL case is still decided before the scope is consulted, as it is today, and a value masked by a scope becomes the string "***", which then stringifies to the same text as before.

Take the raw text `{"user":"admin","password":["a","b"],"ok":true}` with no URL and no scope. Under the present lines, the parsed tree has six values: the root, the user string, the password array with its two elements, and the boolean. `toString` copies all six, and `mask` then discards the array and both elements. The result is `{"user":"admin","password":"***","ok":true}`. Under the new lines the password is replaced in the parsed tree itself, and the same text comes out without a second tree.

Passing the same document to `toString` as a value still requires a copy, but a smaller one. The new copy holds four values: the root, the user string, the mask and the boolean. The array and its elements are never allocated. With `{"password":null}` nothing changes: the member is not one to mask, `holdsSecret` returns false, and the caller's tree is written directly.

Two details need care in the helper. An array in this value type may contain empty entries, which are written as null, so I append a null pointer for them instead of dereferencing it. Empty objects and arrays must also keep their kind, which is why the helper switches the target's type before it looks at any members or elements. The target has to start as a null value, and both the local in `toString` and each freshly created member or element satisfy that.

Tests should pin down the output, since the saving itself is not visible there. I would compare `toString` with an explicit copy followed by `mask` and `stringify`, for both compact and indented text. The inputs should include secrets nested in arrays, a secret whose value is an object, empty containers, an empty array entry and members after the secret one, so that order is covered. One case should check that the caller's value is equal to its former self afterwards. For `text`, I would add a document inside a secret scope, a lone boolean inside that scope, and a request with a secret URL.

@@ -37,7 +37,18 @@
 
 bool masks(const json::Value& value) { return !value.isNull() && !value.isBoolean(); }
 
+// The one rule for members: searching, masking in place and copying must agree on it.
+bool masksMember(std::string_view name, const json::Value& value) {
+    return Redact::isSecretKey(name) && masks(value);
+}
+
 thread_local const Redact::SecretScope* tInnermostScope = nullptr;
+
+// True when a secret scope on this thread masks value whole. Without any scope this costs one
+// comparison.
+bool maskedByScope(const json::Value& value) {
+    return tInnermostScope != nullptr && masks(value) && Redact::SecretScope::active();
+}
 
 // Every piece between these counts, so a query or a fragment naming a secret counts too.
 bool isSeparator(char c) { return c == '/' || c == '?' || c == '#' || c == '&' || c == '='; }
@@ -83,6 +94,31 @@
 // than any sender makes counts as a secret rather than costing a round per byte.
 constexpr int kDecodeRounds = 8;
 
+// Makes to, a null value, the copy of from in which every secret member reads as the mask.
+// What the mask replaces is never copied, however large it is.
+void copyMasked(const json::Value& from, json::Value& to) {
+    if (from.isObject()) {
+        to.switchType(json::JT_Object);
+        json::Value::Object& members = to.getPropertyMap();
+        for (const auto& member : from.getPropertyMap()) {
+            json::Value& copy = members[member.first];
+            if (masksMember(member.first, member.second)) copy = Redact::sMask;
+            else copyMasked(member.second, copy);
+        }
+    } else if (from.isArray()) {
+        to.switchType(json::JT_Array);
+        json::Value::Array& elements = to.getArray();
+        elements.reserve(from.getArray().size());
+        for (const json::Value* element : from.getArray()) {
+            // An empty entry stays one: it is written as null.
+            if (element == nullptr) elements.push_back(nullptr);
+            else copyMasked(*element, to.append(json::Value()));
+        }
+    } else {
+        to = from;
+    }
+}
+
 // A request's own members that never carry what its URL names.
 bool isPlainRequestMember(const std::string& name) {
     return name == "method" || name == "url" || name == "msgID" || name == "reqID" || name == "status";
@@ -106,7 +142,7 @@
 bool Redact::holdsSecret(const json::Value& value) {
     if (value.isObject()) {
         for (const auto& member : value.getPropertyMap()) {
-            if (isSecretKey(member.first) && masks(member.second)) return true;
+            if (masksMember(member.first, member.second)) return true;
             if (holdsSecret(member.second)) return true;
         }
     } else if (value.isArray()) {
@@ -119,7 +155,7 @@
 void Redact::mask(json::Value& value) {
     if (value.isObject()) {
         for (auto& member : value.getPropertyMap()) {
-            if (isSecretKey(member.first) && masks(member.second)) member.second = sMask;
+            if (masksMember(member.first, member.second)) member.second = sMask;
             else mask(member.second);
         }
     } else if (value.isArray()) {
@@ -180,12 +216,13 @@
 }
 
 std::string Redact::toString(const json::Value& value, uint16_t indent) {
-    if (tInnermostScope != nullptr && masks(value) && SecretScope::active()) return json::Value(sMask).stringify(0);
-    // Most texts hold no secret: they are written without a copy of the tree.
+    if (maskedByScope(value)) return json::Value(sMask).stringify(0);
+    // Most texts hold no secret: they are written without a copy of the tree. The others are
+    // written from a copy that leaves out what the mask replaces.
     if (!holdsSecret(value)) return value.stringify(indent);
-    json::Value copy(value);
-    mask(copy);
-    return copy.stringify(indent);
+    json::Value shown;
+    copyMasked(value, shown);
+    return shown.stringify(indent);
 }
 
 std::string Redact::text(const std::string& raw) { return text(std::string_view(raw), 0); }
@@ -204,12 +241,13 @@
     }
     if (state == json::Parser::PS_Success) {
         const json::Value* own = value.isObject() ? value.findProperty("url") : nullptr;
-        if (isSecretUrl(url) || (own != nullptr && own->isString() && isSecretUrl(own->asString()))) {
+        // The tree was read for this text alone: it is masked in place, without a copy.
+        if (isSecretUrl(url) || (own != nullptr && own->isString() && isSecretUrl(own->asString())))
             maskUnderSecretUrl(value);
-            mask(value);
-            return value.stringify(0);
-        }
-        return toString(value);
+        else if (maskedByScope(value))
+            value = sMask;
+        mask(value);
+        return value.stringify(0);
     }
     if (tooLarge)
         return "(text of " + std::to_string(raw.size()) + " bytes, more than " + std::to_string(maxValues) +
